Make failures in the palette fade tests say what went wrong. When a colour check fails inside a loop, the output often does not identify the palette entry or the frame wait. The fade-out check prints the same text for four different waits, and several checks print a bare number or nothing. A fade that never finishes is reported only as a wrong count of waits. Each looped colour check should report where it failed, the base colour and the fade level, and an unfinished fade should be reported as such with its entry address. What the tests accept must not change.

The palette checks in these tests run in loops, and googletest prints the expressions of a failed EXPECT_EQ as they are written, not the values of the loop variables. A failure therefore shows text such as waits[step * 4 + w][i] with two colours, and the reader depends on the streamed message to learn which iteration it was. In most of the loops that message is incomplete or absent.

The fade-out loop streams the step and the entry but leaves out w. If the buffer is wrong at step 1, entry 10, for only one of the four waits, the message is "step 1 entry 10" whichever wait it was, so a fault in the pacing looks the same as a fault in the colour arithmetic. The check of palette_buffer after the fade streams nothing at all. In the fade-in loop the first two checks stream a bare i, and the third has no message. In the background step the first half streams i, while the loop over entries 16 to 31 again gives no index.

The entry number alone is also not enough to judge a wrong colour. The expected value comes from darkened, which takes a base colour and a level; the base colour never appears in the output, and the level appears only where the check writes it as a literal. I want the message to carry both, so that the subtraction can be checked by hand from the log. One small helper, describe_entry, can build that text from the entry number and the level and read the base colour from palette_base, where the checks already look it up. Each check then adds only a short prefix for its own position, such as the wait or the half of the palette.

For entry 10 in the second wait group, at the third of its four waits, the present message is "step 1 entry 10". With the helper it becomes "wait 6, entry 10: base colour $06 darkened by $20". Six minus $20 is below zero, so black, $0F, is the right expectation, and the reader can see that without opening the test. For the same entry in the first fade-in check, the present message is "10", and the new one is "wait 0, entry 10: base colour $06 darkened by $30".

The other gap is in run_fade_task. When its loop stops at the cap of 64 waits, the function returns the list as if the fade had ended, and the callers can report only that the count is not 16. The helper knows more than that: the loop ends either because channel 0 has no context left or because the cap is reached. So if coroutine_has_context(0) is still true after the loop, the fade has not finished. I report that there with ADD_FAILURE, giving the entry address and the number of waits. A non-fatal failure suits this, because the function returns a vector and a fatal assertion needs a void function.

I considered raising a failure whenever the list reaches 64 entries, but a fade that ended exactly on its 64th wait would then be called unfinished. Asking for the context separates the two cases, and the callers' own count check still rejects a finished fade of the wrong length. I also considered one comparison of whole palettes that lists the differing entries. That would restructure the assertions themselves, whereas only their messages are lacking, so I keep every EXPECT_EQ with the operands it has.

The sprite half of the background step needs some care with the level. Those entries are expected to equal palette_base, so I pass 0 and the text says they are darkened by $00, which is what the check expects, and the prefix names the sprite palettes. The same holds for the last fade-in wait and for the buffer after it. For the buffer after the fade-out I pass the last element of levels, because that is the level that turns the palette black.

The texts use std::snprintf, because the two-digit hexadecimal form with a dollar sign matches how colours and levels are written in the comments here. That calls for cstdio, and the helper's return type calls for string, so I include both directly. No new test is needed, since the messages appear only when a check fails. The one new condition holds only for a task that still has its context after the loop, so a fade that ends within the cap passes through it untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/kernel/internal.h"
@@ -46,7 +48,24 @@
         g_cpu.S = static_cast<uint8_t>(yield_s + 4);
         coroutine_resume(0);
     }
+    // A task that still has its context here was stopped by the cap of 64 waits. The callers' check
+    // for 16 entries shows only the count, so the fade that never finished is named here.
+    if (coroutine_has_context(0)) {
+        char text[80];
+        std::snprintf(text, sizeof text, "the fade at $%04X has not ended after %zu frame waits",
+                      entry, waits.size());
+        ADD_FAILURE() << text;
+    }
     return waits;
+}
+
+// Names the palette entry of a failed colour check, with its base colour and the fade level taken
+// off that colour: entry 10 at level $10 gives "entry 10: base colour $06 darkened by $10".
+std::string describe_entry(int i, uint8_t level) {
+    char text[64];
+    std::snprintf(text, sizeof text, "entry %d: base colour $%02X darkened by $%02X", i,
+                  g_ram[palette_base + i], level);
+    return text;
 }
 
 void set_base_palette(Machine& m) {
@@ -75,13 +94,15 @@
         for (int w = 0; w < 4; ++w)
             for (int i = 0; i < 32; ++i)
                 EXPECT_EQ(waits[step * 4 + w][i], darkened(g_ram[palette_base + i], levels[step]))
-                    << "step " << step << " entry " << i;
+                    << "wait " << (step * 4 + w) << ", " << describe_entry(i, levels[step]);
     // White fades $20, $10, $00, then black.
     EXPECT_EQ(waits[0][0], 0x20);
     EXPECT_EQ(waits[8][0], 0x00);
     EXPECT_EQ(waits[12][0], 0x0F);
     EXPECT_EQ(waits[0][1], 0x0F);  // black minus $10 has bit 7 set
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(m.ram(palette_buffer + i), 0x0F);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(m.ram(palette_buffer + i), 0x0F)
+            << "after the fade, " << describe_entry(i, levels[3]);
     EXPECT_EQ(m.ram(palette_upload_flag), 0xFF);
     // The level has moved one step of $10 past the last one shown, $40.
     EXPECT_EQ(m.ram(tmp_0f), 0x50);
@@ -95,9 +116,11 @@
     for (int i = 0; i < 32; ++i) {
         // The fade starts at level $30, not fully black: white is already $00 here, and colours
         // from $30 up show.
-        EXPECT_EQ(waits[0][i], darkened(g_ram[palette_base + i], 0x30)) << i;
-        EXPECT_EQ(waits[15][i], g_ram[palette_base + i]) << i;
-        EXPECT_EQ(m.ram(palette_buffer + i), g_ram[palette_base + i]);
+        EXPECT_EQ(waits[0][i], darkened(g_ram[palette_base + i], 0x30))
+            << "wait 0, " << describe_entry(i, 0x30);
+        EXPECT_EQ(waits[15][i], g_ram[palette_base + i]) << "wait 15, " << describe_entry(i, 0);
+        EXPECT_EQ(m.ram(palette_buffer + i), g_ram[palette_base + i])
+            << "after the fade, " << describe_entry(i, 0);
     }
     // One step of $10 below level 0, wrapped to eight bits.
     EXPECT_EQ(m.ram(tmp_0f), 0xF0);
@@ -122,8 +145,11 @@
     EXPECT_EQ(m.ram(fade_level), 0x20);
     EXPECT_EQ(g_cpu.Y, 0xFF);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(m.ram(palette_buffer + i), darkened(g_ram[palette_base + i], 0x10)) << i;
-    for (int i = 16; i < 32; ++i) EXPECT_EQ(m.ram(palette_buffer + i), g_ram[palette_base + i]);
+        EXPECT_EQ(m.ram(palette_buffer + i), darkened(g_ram[palette_base + i], 0x10))
+            << "background palettes, " << describe_entry(i, 0x10);
+    for (int i = 16; i < 32; ++i)
+        EXPECT_EQ(m.ram(palette_buffer + i), g_ram[palette_base + i])
+            << "sprite palettes, " << describe_entry(i, 0);
 
     g_ram[fade_active] = 0;
     // The step above raised this flag, so it is cleared by hand. The counter still stands at 8,
